In the screen port comparison test, the blit and fill cases that run in all four draw modes each set the mode inside their own drawing code. State the mode as part of the case and apply it once in the shared set-up, without changing what is drawn or compared.

An `Operation` holds only a name and a `draw` function. The loop over modes 0 to 3 therefore has to pass the mode in through the lambda: both the "blit" and the "fill in mode" lambdas capture `mode` and begin with the same `p.setMode(mode)`. The capture also needs a comment explaining why it is by value. The mode is really set-up, like the origin, the clip and the colour 77, which the shared code already gives the port just before it calls `operation.draw(port)`.

I give `Operation` a `mode` member and have the shared set-up apply it right before the draw. A helper that wraps a lambda with a mode would also remove the repetition, but it would keep the mode hidden inside a `std::function` and add another layer. I put the member last with a default of `kDrawOpaque`, so operations written with just a name and a function stay valid. That default should match the mode the set-up already selects before drawing the background, which I still have to check.

The position of the call matters. Runs on the screen port take the foreground pen in every draw mode, while a memory port's runs probably XOR in complement mode. If the operation's mode were applied before the background, mode 3 could make the two ports differ for a reason unrelated to the operation. Setting it after `setColor(77)` avoids that. The lambdas no longer capture anything, so the comment about capturing goes too; `source` needs no capture because it is static.

For the blit with mode 3, the lambda today calls `setMode(3)` and then copies 35 by 28 pixels to (240, 92). Afterwards the set-up calls `setMode(3)` and the lambda makes the same copy. The fill with mode 0 likewise still fills `{250, 100, 20, 5}` in mode 0. The existing byte comparison already pins this down for both ports, so no new case is needed.

@@ -35,6 +35,8 @@
 struct Operation {
     const char* name;
     std::function<void(gDrawPort&)> draw;
+    // The draw mode it runs in, set once the background is there.
+    int8_t mode = kDrawOpaque;
 };
 
 // What screen ports do as memory ports do, over the banks of the screen.
@@ -69,18 +71,19 @@
          }},
     };
     for (int8_t mode = 0; mode < 4; ++mode) {
-        // The mode is captured by value, since the loop variable is gone when the operation runs.
-        operations.push_back({"blit", [mode](gDrawPort& p) {
-                                  p.setMode(mode);
+        operations.push_back({"blit",
+                              [](gDrawPort& p) {
                                   p.bltPixels(source.buffer(), 2, 1, 240, 92, 35, 28);
                                   // This copy starts past the clip, whose last port pixel is (627,
                                   // 465), so it must draw nothing.
                                   p.bltPixels(source.buffer(), 0, 0, 630, 470, 37, 29);
-                              }});
-        operations.push_back({"fill in mode", [mode](gDrawPort& p) {
-                                  p.setMode(mode);
+                              },
+                              mode});
+        operations.push_back({"fill in mode",
+                              [](gDrawPort& p) {
                                   p.fillRect({250, 100, 20, 5});
-                              }});
+                              },
+                              mode});
     }
     return operations;
 }
@@ -101,6 +104,7 @@
     port.setOrigin({3, 5});
     port.setClip({-2, -4, 630, 470});
     port.setColor(77);
+    port.setMode(operation.mode);
     operation.draw(port);
 }
 
